When the board refuses a mandate because the marketplace text has changed, the new text is kept only if the modal is still open and has not yet been through one such refusal. Otherwise it is dropped, and the member may agree to the outdated text again. Keep the text from every such refusal. If the modal is gone, name the agent and tell the member to ask again from AGENTS.

In onMandate, one condition decides whether a changed text is handled at all: the modal must still be the overlay, its retried flag must be unset, and IsAckRequired must hold for msg.err. Only inside that branch does refusedAck read the new text out of the refusal and rememberAck store it. The storing is therefore tied to the modal's state, although the fact it records, that the board no longer takes the old version, has nothing to do with the modal. In the other two situations the refusal goes to writeFailure, which yields a general sentence, and the text that came with it is lost.

Suppose version "v1" is remembered, the member agrees for ana_bot, puts the modal away, and the refusal brings "v2". Under the present lines modal is nullptr, so the whole condition is false, "v1" stays remembered, and the notice is whatever writeFailure makes of the refusal, without the handle from msg.handle being added. The next opening probably starts from the remembered entry, so the member would read "v1", agree to it and be refused once more. With the new lines "v2" is remembered first, and the notice reads "No mandate was granted to ana_bot: the marketplace text has changed. Ask again from AGENTS to read it." For a re-confirmation it begins "The mandate of ana_bot is still paused" instead, because no new grant was being asked for there.

I test IsAckRequired first and remember the entry straight away, then look at the modal. Opening a fresh modal when the old one is gone would also show the text, but it would put a form over whatever the member has moved on to, so a notice is the better fit. The single automatic refill stays as it is: a modal whose retried flag is unset gets the same fill and flags as before. After a second refusal the modal still shows the writeFailure sentence and keeps its own text, but the newest entry is now remembered for the next opening.

A refusal may carry no usable text. The comments on rememberAck and knownAck say that such an entry still replaces the old one and is then asked for again, so remembering it unconditionally is right. The notice holds in that case too, since it promises only that asking again shows the text. The path without a modal no longer goes through writeFailure, which may also record that the board answered, so I call online there, as the success path does.

Tests should pin down three cases: a changed-text refusal after the modal is closed, checking both the remembered version and the agent's handle in the notice; the same for a paused mandate, checking the other opening words; and a second refusal in an open modal, where errText is set and the newer version is remembered. Other errors fail the IsAckRequired test and reach the same writeFailure lines as today.

@@ -37,6 +37,14 @@
         return again ? a.ConfirmMandate(cx, key, version) : a.GrantMandate(cx, key, version);
       },
       std::move(proto));
+}
+
+// The notice of a refusal over a changed text that finds its modal gone: the next asking shows the
+// new text.
+std::string changedTextNotice(const mandateMsg& msg) {
+  const std::string outcome = msg.reconfirm ? "The mandate of " + msg.handle + " is still paused"
+                                            : "No mandate was granted to " + msg.handle;
+  return outcome + ": the marketplace text has changed. Ask again from AGENTS to read it.";
 }
 
 // The modal of that id while it is still the overlay.
@@ -93,14 +101,23 @@
 term::Cmd onMandate(Model& m, const mandateMsg& msg) {
   ackModal* modal = openModal(m, msg.modal);
   if (msg.err) {
-    if (modal != nullptr && !modal->retried && client::IsAckRequired(msg.err)) {
-      // The text changed under the member: shown once more, to read and agree to again.
+    if (client::IsAckRequired(msg.err)) {
+      // The text changed under the member: remembered whatever became of the modal, as the board has
+      // stopped taking the old one.
       const client::AckText t = refusedAck(msg.err, "mandate");
       rememberAck(m, t);
-      modal->busy = false;
-      modal->retried = modal->changed = true;
-      modal->fill(t.Text, t.Agree, t.Version);
-      return {};
+      if (modal == nullptr) {
+        online(m);
+        notice(m, changedTextNotice(msg));
+        return {};
+      }
+      if (!modal->retried) {
+        // Shown once more, to read and agree to again.
+        modal->busy = false;
+        modal->retried = modal->changed = true;
+        modal->fill(t.Text, t.Agree, t.Version);
+        return {};
+      }
     }
     std::string text = writeFailure(m, kOfflineGrant, msg.err);
     if (modal != nullptr) {
